When the test fixture for the catalogue database goes wrong while preparing or reading data, the failure says too little or does not appear. SetUp continues after the base set-up has failed, and it does not notice when the data folder cannot be created. Rows accepts a misspelt field name as long as the table is empty, so a check for "no rows" passes without checking anything. When an Add helper cannot write its row, the fixture does not say which row or table was meant. These failures should show where they happen and name the folder, field or row involved.

The fixture does its work before a test's own checks begin, so a fault in it should be reported as a fixture fault. At present three places either let such a fault pass or report it without context: SetUp, Rows and AppendTo. In each of them the information needed for a useful message is already at hand, so the work can stay inside these functions and leave every signature alone.

SetUp calls TempTreeTest::SetUp, which holds an ASSERT_TRUE on the temporary tree. A fatal GoogleTest assertion only returns from the function it stands in, so GzsDBTest::SetUp carries on after it fails. It then calls QDir().mkpath and discards the returned bool. If the folder cannot be made, the first sign of trouble is whatever happens later, when databases are bound to a missing folder. I return when HasFatalFailure() is true, and I turn the mkpath call into an ASSERT_TRUE that prints the path. mkpath also returns true for a folder that already exists, so a normal run is unaffected.

Rows has the most harmful gap, because it can turn a wrong test green. It looks up the field names only inside the loop over the rows. On an empty table the loop body is not entered, so the names are never checked. Take Rows("Daruze", "GZSKOTR.DB", "Countr") on the freshly created table: today it returns an empty list, and a comparison with an empty QStringList succeeds. With one row in the table, the same call raises from FieldByName.

I therefore resolve the fields once, after Open and before the walk, and keep the pointers for the loop. The table has no declared fields, so its field objects exist for as long as it is open, and it stays open until Rows returns. For the misspelt example the new code records that Daruze/GZSKOTR.DB has no field "Countr", and then FieldByName raises just as it does for a table with rows. Returning an empty list after the failure would be the alternative, but a caller that takes the first element would then run into a second, misleading problem. For valid names the values, the "|" separator and the row order stay as they are.

AppendTo is the shared writer behind the Add helpers. If Open, a field assignment or Post raises, the exception leaves AppendTo with nothing added about the row. A test that adds a dozen rows then gives no hint from the fixture as to which of them failed. For AddGroup(1, 1) the new code would record "Row not added to VozevaRaved/GZSGRUPPE.DB: Counter=1, Position=1" and then let the exception continue, so the engine's own text still reaches the report. QVariantMap is ordered by key, which keeps the row text stable.

I considered SCOPED_TRACE for this, but it does not help here: the trace is removed during stack unwinding, before GoogleTest reports the uncaught exception. Wrapping the error in a new exception type would change what a caller can catch. Recording a failure in catch (...) and rethrowing with a bare throw avoids both problems and makes no assumption about the engine's exception class.

There is one consequence to keep in mind. A test that deliberately expects an Add helper or Rows to raise would now fail because of the recorded failure, even if it catches the exception. These helpers prepare and read test data, so such a test is unlikely, but it still has to be checked. A fixture that derives from GzsDBTest and continues its own SetUp should probably also test HasFatalFailure(), since Dbs stays empty after an early return.

A test for Rows should use an empty table with a misspelt field and expect both the recorded message and an exception, with a valid field on the same table still giving an empty list. For the Add helpers, a row that the engine refuses should produce a message with the table name and the values, followed by the unchanged exception. The failures in SetUp are harder to provoke portably, so I would rely on reading the code there.

@@ -13,6 +13,10 @@
 #include "tests/programsupport/SchemaTables.h"
 
 #include <QDir>
+
+#include <gtest/gtest.h>
+
+#include <vector>
 
 namespace GzsTest {
 
@@ -46,13 +50,22 @@
     T.SetTableName(Table);
     T.SetIndexFieldNames(Order);
     T.Open();
+    // The names are looked up before the walk, as a table without rows would hide a misspelt one.
+    std::vector<TField*> Columns;
+    for (const QString& F : Fields.split(QLatin1Char(';'))) {
+        if (!T.FindField(F)) {
+            ADD_FAILURE() << qUtf8Printable(Database) << "/" << qUtf8Printable(Table) << " has no field \""
+                          << qUtf8Printable(F) << "\"";
+        }
+        Columns.push_back(&T.FieldByName(F));  // raises when missing
+    }
     QStringList Result;
     for (T.First(); !T.Eof(); T.Next()) {
         QStringList Values;
         // Fields is separated by ";" and the result by "|": "Counter;Position" on a row with 3 and
         // 1 gives "3|1".
-        for (const QString& F : Fields.split(QLatin1Char(';')))
-            Values << T.FieldByName(F).AsString();
+        for (const TField* Column : Columns)
+            Values << Column->AsString();
         Result << Values.join(QLatin1Char('|'));
     }
     return Result;
@@ -63,9 +76,12 @@
 void GzsDBTest::SetUp()
 {
     TempTreeTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, not this one.
+    if (HasFatalFailure())
+        return;
     // The reset comes before the path is set, so that the path set below is the one in force.
     ResetSettings();
-    QDir().mkpath(Tree.DataDir());
+    ASSERT_TRUE(QDir().mkpath(Tree.DataDir())) << "Data folder not created: " << qUtf8Printable(Tree.DataDir());
     Settings.DatenPfad = Tree.DataDir();
     Dbs = std::make_unique<GzsTest::Databases>(Tree.DataDir());
     // Two of the 18 share a file with another: the search cursors on the cost bearers.
@@ -98,16 +114,32 @@
 
 namespace {
 
+// The row as a failure message shows it: "Counter=3, Position=1".
+QString RowText(const QVariantMap& Values)
+{
+    QStringList Parts;
+    for (auto It = Values.begin(); It != Values.end(); ++It)
+        Parts << QStringLiteral("%1=%2").arg(It.key(), It.value().toString());
+    return Parts.join(QStringLiteral(", "));
+}
+
 void AppendTo(const QString& Database, const QString& TableName, const QVariantMap& Values)
 {
     TTable T;
     T.SetDatabaseName(Database);
     T.SetTableName(TableName);
-    T.Open();
-    T.Append();
-    for (auto It = Values.begin(); It != Values.end(); ++It)
-        T.FieldByName(It.key()).SetValue(It.value());
-    T.Post();
+    try {
+        T.Open();
+        T.Append();
+        for (auto It = Values.begin(); It != Values.end(); ++It)
+            T.FieldByName(It.key()).SetValue(It.value());
+        T.Post();
+    } catch (...) {
+        // Names the row; the error itself goes on to the test with the engine's own text.
+        ADD_FAILURE() << "Row not added to " << qUtf8Printable(Database) << "/" << qUtf8Printable(TableName) << ": "
+                      << qUtf8Printable(RowText(Values));
+        throw;
+    }
 }
 
 }  // namespace
